When a date or time is refused, the message only repeats the input or says that the value is out of range. Someone who enters 29 February 2023 or minute 75 is not told what is wrong or what would be accepted.

Extend the messages of the date and time conversions, of the month length lookup and of moving by months. They should name the first offending field and its permitted range, or say on which side of the supported dates a value falls. The present wording stays as the beginning of each message, and which inputs are accepted does not change.

The errors raised here are `EConvertError`, and the exception header says that failures carry a message a user can act on, which the code talking to the user then shows. The present texts fall short of that. `EncodeDate` reports "Invalid date" followed by the three numbers, `EncodeTime` does the same with its four, and `Split` says "The date and time value is out of range" without saying what the value is or where the range ends.

The cause is that the knowledge is thrown away before the message is built. `TryEncodeDate` tests the year, the month and the day in a single condition and answers with a bool. `EncodeDate` only sees false, so it can do no better than echo its arguments. `TryEncodeTime` and `EncodeTime` have the same relationship.

Take `EncodeDate(2023, 2, 29)`. Under the present lines the condition fails because the day exceeds `DaysInMonth(2023, 2)`, which is 28, and the message is "Invalid date 2023-2-29". Under the new lines it reads "Invalid date 2023-2-29: the day must be from 1 to 28, as 2023 is not a leap year". The first form makes the user work out why the date does not exist, and the second says it.

The same holds for times. `EncodeTime(9, 75, 0, 0)` gives "Invalid time 9:75:0.0" today, and it will give "Invalid time 9:75:0.0: the minute must be from 0 to 59". This matters where a date and a time are built together, as in the helper that passes `EncodeDate` and `EncodeTime` to `CombineDateTime`, because the message then points at one number out of six.

The quickest way would be to leave the two Try functions alone and repeat the bounds in the throwing functions. I reject that, because the limits would then stand in two places, and a message could some day name a limit that the check does not apply. Instead I introduce a small `Field` struct that holds a name, a value and the two bounds. `FindBadDateField` and `FindBadTimeField` return the first field that does not fit, and both the check and the message read the bounds from that result.

The Try functions must stay cheap, because the code that parses text calls them and an invalid input is an ordinary answer there. For that reason `Field` holds a `const char*` and three ints, and no string is built until something is about to be thrown. `TryEncodeDate` and `TryEncodeTime` only compare `Name` with null, and they return false before they touch `result`, as they do now.

The order of the checks needs care. `DaysInMonth` throws for a month outside 1..12, while `TryEncodeDate` has to answer false for one. `FindBadDateField` therefore tests the year, then the month, and asks for the month's length only afterwards. The comment that explains this moves along with the check. When several fields are wrong, the first in that order is named, so `EncodeDate(2023, 13, 45)` complains about the month, and its day could not be judged without a valid month anyway.

The leap year remark applies only to 29 February in a supported year that lacks it. I recognise the case by month 2, day 29 and an upper bound of 28 in the offending field. A bad year has the upper bound 9999, so year 0 with 29 February still gets the plain sentence about years 1 to 9999. For 30 February 2023 the remark would be misleading, since a leap year would not help either, and that date gets only the range of 1 to 28.

`DaysInMonth` has its own check of the month. It can use the same `MonthField` as the date check, so 13 gives "Invalid month 13: the month must be from 1 to 12". The exception type and the accepted months are unaffected, which the existing expectation that `DaysInMonth(2024, 13)` throws `EConvertError` requires.

`Split` receives a double, so there is no field to name. What helps is whether the value is not a number, is infinite, or lies before or after the supported days. A value of 3000000 will give "The date and time value is out of range: day 3000000 is after 9999-12-31". Both throws in `Split` use the same text, because the second one only catches values within a day of the limits, or ones that the carry pushes over the end, and the user's question is the same.

The sign is enough to choose the side. An out-of-range value is either below `MinDay`, which is negative, or above `MaxDay`, which is positive, so nothing near zero gets that far. For the number I use `snprintf` with `%.10g` rather than `std::to_string`, since the latter writes a value like 1e300 with some three hundred digits. Ten significant digits also show the last fraction of a millisecond of 9999-12-31 as 2958466, which matches the day after the carry.

In `IncMonth` the present text gives only the number of months, although the function has already computed the year that is out of bounds. Moving a date in December 9999 by one month will report that this gives year 10000 and that the year must be from 1 to 9999. Putting `newYear` into an int for `YearField` is safe, because an int number of months spans fewer than 200 million years.

I keep the old wording as the beginning of every message and put the explanation after a colon. Anything that looks for the old text at the start still finds it, while a comparison of a whole message with the old text would notice the difference. I think such a comparison is unlikely, but the callers that display or compare these texts still have to be checked. The texts remain in English, as they are now.

Tests should pin the full messages for 29 February 2023, 30 February 2023, year 0, month 13 and minute 75, so that both the chosen field and its limits are covered. For decoding, NaN, infinity, 3000000 and -693594 cover the four explanations. It is also worth checking that the Try functions still return false for the same inputs and leave `result` alone, and that the values on the bounds, such as 23:59:59.999 and 29 February 2024, are still accepted.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -27,6 +28,92 @@
 
 std::atomic<bool> Frozen{false};
 std::atomic<double> FrozenAt{0.0};
+
+// MinDay and MaxDay as a user reads them, for the messages.
+constexpr const char* MinDayText = "0001-01-01";
+constexpr const char* MaxDayText = "9999-12-31";
+
+// One field of a date or time with the bounds it has to keep. The checks and the messages both
+// take the bounds from here, so a message names the limit that was really applied.
+struct Field {
+    const char* Name = nullptr; // null when there is no field to complain about
+    int Value = 0;
+    int Low = 0;
+    int High = 0;
+
+    bool Fits() const { return Value >= Low && Value <= High; }
+};
+
+Field YearField(int year) {
+    return {"year", year, 1, 9999};
+}
+
+Field MonthField(int month) {
+    return {"month", month, 1, 12};
+}
+
+// The first field that keeps the date from existing; its Name is null when the date is valid.
+Field FindBadDateField(int year, int month, int day) {
+    const Field yearField = YearField(year);
+    if (!yearField.Fits())
+        return yearField;
+    // The month is tested before DaysInMonth is called, since that throws for a bad month and
+    // TryEncodeDate must answer false.
+    const Field monthField = MonthField(month);
+    if (!monthField.Fits())
+        return monthField;
+    const Field dayField{"day", day, 1, DaysInMonth(year, month)};
+    if (!dayField.Fits())
+        return dayField;
+    return {};
+}
+
+// The same for a time of day.
+Field FindBadTimeField(int hour, int min, int sec, int msec) {
+    const Field fields[] = {
+        {"hour", hour, 0, 23},
+        {"minute", min, 0, 59},
+        {"second", sec, 0, 59},
+        {"millisecond", msec, 0, 999},
+    };
+    for (const Field& field : fields)
+        if (!field.Fits())
+            return field;
+    return {};
+}
+
+// What a field may hold, to follow the part of a message that shows the refused input.
+std::string BoundsText(const Field& field) {
+    return "the " + std::string(field.Name) + " must be from " + std::to_string(field.Low) +
+           " to " + std::to_string(field.High);
+}
+
+// Why a date that TryEncodeDate refuses does not exist.
+std::string BadDateText(int year, int month, int day) {
+    const Field bad = FindBadDateField(year, month, day);
+    std::string text = BoundsText(bad);
+    // 29 February exists in other years, so the text says why it is missing in this one. An upper
+    // bound of 28 means that the day is the bad field, not the year.
+    if (month == 2 && day == 29 && bad.High == 28)
+        text += ", as " + std::to_string(year) + " is not a leap year";
+    return text;
+}
+
+// The message for a value that Split refuses.
+std::string OutOfRangeText(TDateTime value) {
+    const std::string text = "The date and time value is out of range: ";
+    if (std::isnan(value))
+        return text + "it is not a number";
+    if (std::isinf(value))
+        return text + "it is infinite";
+    // Ten digits show the day number in full and keep a damaged value such as 1e300 short.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", value);
+    // MinDay is negative and MaxDay positive, so the sign tells which end was passed.
+    return text + "day " + number +
+           (value < 0 ? std::string(" is before ") + MinDayText
+                      : std::string(" is after ") + MaxDayText);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for all years used here).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -70,7 +157,7 @@
     // day.
     if (!std::isfinite(value) || value < static_cast<double>(MinDay - 1) ||
         value > static_cast<double>(MaxDay + 1))
-        throw EConvertError("The date and time value is out of range");
+        throw EConvertError(OutOfRangeText(value));
     double whole = 0;
     const double fraction = std::modf(value, &whole);
     day = static_cast<long long>(whole);
@@ -84,7 +171,7 @@
     // The exact check comes after the carry, which can push the last moment of 9999-12-31 past
     // MaxDay.
     if (day < MinDay || day > MaxDay)
-        throw EConvertError("The date and time value is out of range");
+        throw EConvertError(OutOfRangeText(value));
 }
 
 } // namespace
@@ -95,16 +182,15 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        throw EConvertError("Invalid month " + std::to_string(month));
+    const Field monthField = MonthField(month);
+    if (!monthField.Fits())
+        throw EConvertError("Invalid month " + std::to_string(month) + ": " +
+                            BoundsText(monthField));
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    // The month is tested before DaysInMonth is called, since that throws for a bad month and this
-    // function must answer false.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
+    if (FindBadDateField(year, month, day).Name != nullptr)
         return false;
     result = static_cast<double>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
@@ -113,8 +199,7 @@
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result) {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 ||
-        msec > 999)
+    if (FindBadTimeField(hour, min, sec, msec).Name != nullptr)
         return false;
     // The largest total is 86399999, so the result stays below 1. 06:00 gives 21600000 / 86400000
     // = 0.25.
@@ -127,7 +212,7 @@
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
         throw EConvertError("Invalid date " + std::to_string(year) + "-" + std::to_string(month) +
-                            "-" + std::to_string(day));
+                            "-" + std::to_string(day) + ": " + BadDateText(year, month, day));
     return result;
 }
 
@@ -135,7 +220,8 @@
     TDateTime result = 0;
     if (!TryEncodeTime(hour, min, sec, msec, result))
         throw EConvertError("Invalid time " + std::to_string(hour) + ":" + std::to_string(min) +
-                            ":" + std::to_string(sec) + "." + std::to_string(msec));
+                            ":" + std::to_string(sec) + "." + std::to_string(msec) + ": " +
+                            BoundsText(FindBadTimeField(hour, min, sec, msec)));
     return result;
 }
 
@@ -213,9 +299,12 @@
     long long monthIndex = static_cast<long long>(year) * 12 + (month - 1) + months;
     const long long newYear = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
     const int newMonth = static_cast<int>(monthIndex - newYear * 12) + 1;
-    if (newYear < 1 || newYear > 9999)
+    // An int number of months spans fewer than 200 million years, so the year fits an int as well.
+    const Field yearField = YearField(static_cast<int>(newYear));
+    if (!yearField.Fits())
         throw EConvertError("The date is out of range after moving by " + std::to_string(months) +
-                            " months");
+                            " months: that gives year " + std::to_string(newYear) + ", but " +
+                            BoundsText(yearField));
     // 31 January 2024 plus one month becomes the 29th. The clamp is not undone by moving back,
     // which gives 29 January.
     const int newDay = std::min(day, DaysInMonth(static_cast<int>(newYear), newMonth));
